Each of the six tests over the system template opens the database for itself and spells out its own select statement. The names of the lists matched by pattern are also written out in three separate places, so a list added to one of them can silently miss the checks for empty values or for field lengths. Please remove this repetition, so that the template is named once, the pattern lists are named once, and each test shows mainly what it checks. Test names, checks and limits must stay as they are, including the shorter limit for language codes.

All six tests begin with the same line, which builds a TemplateDb from TemplatePath("SystemTemplate.mdb"). They then read from it with statements of a single shape: some columns, the word from, and one table, with no where clause and no ordering. Some of these statements are literals and others are concatenated from a column and a table name. The opening and the SQL frame are noise in tests whose subject is the content of the lists.

The second repetition matters more. kPatternTables names the five lists that have SearchOrder, DisplayName and Pattern columns, and SearchOrderGivesEveryRowItsPlace iterates over it. EveryListIsFilledWithoutEmptyValues does not use it: its map repeats the five table names, each with the same column text. ValuesFitTheirFields has a third version, a braced list of four of the tables, while tblLanguages is entered separately in the limits vector.

The weakness shows as soon as the set of lists changes. Suppose a sixth table is added to kPatternTables. Under the present lines its SearchOrder values are checked for uniqueness, but its rows are not checked for nulls or empty texts, and its names and patterns are not measured. Nothing fails to point this out, because the other two tests simply never query the table. If all three tests read kPatternTables, the new table gets all three checks at once.

For the database I want a fixture, SystemTemplateTest, that holds the TemplateDb as a member and offers two small readers. ListRows returns rows for a column list and a table, and ListColumn returns one column as texts through the existing Column function. Query is a const member and Column takes a const reference, so the member can be const and both readers can be const too. I keep the member private, because the two readers cover everything the six tests ask for.

The test names must not change, since someone may filter on ReferenceLists or SearchEngines. TEST_F uses its first argument both as the suite name and as the fixture class, so I declare ReferenceLists and SearchEngines as aliases of SystemTemplateTest. GoogleTest accepts an alias there, and two suites may share one fixture class. What it does not accept is TEST and TEST_F mixed within one suite, so all six tests have to move together.

A free function returning rows for a table would also shorten the statements, but it would either open the file on every call or need the database passed in, which brings the opening line back into each test. ValuesFitTheirFields reads one column per limit, so opening per call would mean many openings in that test alone. A database shared by the whole suite goes too far the other way, because it adds static state to save a cheap read-only open. The fixture keeps today's lifetime, one connection for each test.

One detail does shift. Today a TemplateDb that cannot be opened would presumably throw inside the test body; with the fixture it throws while the fixture is being constructed. With exceptions enabled, GoogleTest reports that as a failure of the same test and does not run the body. The outcome is still a failed test, and only the wording about where the exception came from differs.

In EveryListIsFilledWithoutEmptyValues I keep the map from table to column names, because the loop below it unpacks exactly that. The search engine entry stays explicit, since that table has its own four columns, and the other entries come from kPatternTables. For tblLanguages the present map holds "SearchOrder, DisplayName, Pattern", and the statement becomes "select SearchOrder, DisplayName, Pattern from tblLanguages". With the loop, the entry and the resulting statement are the same text. The minimum of 40 rows and the checks on every value then run on the same data.

The length limits need more care, because the languages are not simply a fifth table with the same numbers. Their DisplayName limit is 49, as for the other four lists, but their Pattern limit is 14 instead of 49. If I only swapped the braced list for kPatternTables and dropped the language entries, the limit of 14 would be lost, and a check would be loosened without anyone noticing. So the loop picks the Pattern limit per table, and the comment explaining the smaller number moves next to that choice.

Two values show that this holds. A language pattern of 15 characters is compared with 14 today and fails; in the new loop the table name equals "tblLanguages", the limit is again 14, and it fails in the same way. A pattern of 15 characters in tblBrowsers is compared with 49 before and after, and passes. Since table is a const char*, I compare it through std::string, because comparing the pointer with a literal would not compare the text.

The vector of limits has the same contents as before: four for the search engines and two for each of the five pattern lists, fourteen in total. Their order changes slightly, because the language limits now come last instead of directly after the search engine ones. Every limit is checked independently with EXPECT_LE, so the order can only affect the sequence in which several failures are printed. The trace text still names the table, the column and the value.

The remaining tests only change how they read. The uniqueness test passes "count(*), count(distinct SearchOrder)" as its columns, which are expressions rather than plain names, so the comment on ListRows should say that expressions are allowed. In the test over the stored engine rows I leave the four column names in the call instead of sharing a constant with the first test. That body reads row[0] to row[3] by position, and the names standing directly above make those indices readable.

No new test case is needed, since these are the tests themselves and the aim is that they check the same things as before. What should be confirmed is that the same six test names are still registered and that all of them pass against the built template. It is also worth temporarily lowering the language limit, to see that the Pattern column of tblLanguages really is measured against its own number. TemplateDb and Column are used as they are declared, so nothing outside these tests has to change.

@@ -14,22 +14,40 @@
 namespace tf::test {
 namespace {
 
+// The lists matched by pattern; all of them have the columns SearchOrder,
+// DisplayName and Pattern.
 const char* const kPatternTables[] = {"tblBrowsers", "tblBrowserAddons", "tblPlatforms", "tblSpiders",
                                       "tblLanguages"};
 
-TEST(ReferenceLists, EveryListIsFilledWithoutEmptyValues) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
+// Opens the system template for each test and reads whole lists from it.
+class SystemTemplateTest : public ::testing::Test {
+ protected:
+  // All rows of a list; the columns are separated by commas and may be
+  // expressions.
+  std::vector<Row> ListRows(const std::string& columns, const std::string& table) const {
+    return db_.Query("select " + columns + " from " + table);
+  }
+
+  // One column of a list, as texts.
+  std::vector<std::string> ListColumn(const std::string& column, const std::string& table) const {
+    return Column(db_, "select " + column + " from " + table);
+  }
+
+ private:
+  const TemplateDb db_{TemplatePath("SystemTemplate.mdb")};
+};
+
+using ReferenceLists = SystemTemplateTest;
+using SearchEngines = SystemTemplateTest;
+
+TEST_F(ReferenceLists, EveryListIsFilledWithoutEmptyValues) {
   // A null value anywhere makes the whole list fail to load.
-  const std::map<std::string, std::string> columns = {
-      {"tblSearchEngines", "ServerAddress, ServerName, StartString, EndString"},
-      {"tblBrowsers", "SearchOrder, DisplayName, Pattern"},
-      {"tblBrowserAddons", "SearchOrder, DisplayName, Pattern"},
-      {"tblPlatforms", "SearchOrder, DisplayName, Pattern"},
-      {"tblSpiders", "SearchOrder, DisplayName, Pattern"},
-      {"tblLanguages", "SearchOrder, DisplayName, Pattern"}};
+  std::map<std::string, std::string> columns;
+  columns["tblSearchEngines"] = "ServerAddress, ServerName, StartString, EndString";
+  for (const char* table : kPatternTables) columns[table] = "SearchOrder, DisplayName, Pattern";
   for (const auto& [table, names] : columns) {
     SCOPED_TRACE(table);
-    std::vector<Row> rows = db.Query("select " + names + " from " + table);
+    std::vector<Row> rows = ListRows(names, table);
     EXPECT_GE(rows.size(), 40u);
     for (const Row& row : rows) {
       for (size_t i = 0; i < row.values.size(); ++i) {
@@ -40,8 +58,7 @@
   }
 }
 
-TEST(ReferenceLists, ValuesFitTheirFields) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
+TEST_F(ReferenceLists, ValuesFitTheirFields) {
   struct Limit {
     std::string table, column;
     size_t max;
@@ -49,16 +66,15 @@
   std::vector<Limit> limits = {{"tblSearchEngines", "ServerAddress", 99},
                                {"tblSearchEngines", "ServerName", 59},
                                {"tblSearchEngines", "StartString", 29},
-                               {"tblSearchEngines", "EndString", 29},
-                               {"tblLanguages", "DisplayName", 49},
-                               // every form "MSNm" code "-" fits the search buffer
-                               {"tblLanguages", "Pattern", 14}};
-  for (const char* table : {"tblBrowsers", "tblBrowserAddons", "tblPlatforms", "tblSpiders"}) {
+                               {"tblSearchEngines", "EndString", 29}};
+  for (const char* table : kPatternTables) {
+    // Languages: every form "MSNm" code "-" fits the search buffer.
+    const size_t pattern_max = std::string(table) == "tblLanguages" ? 14 : 49;
     limits.push_back({table, "DisplayName", 49});
-    limits.push_back({table, "Pattern", 49});
+    limits.push_back({table, "Pattern", pattern_max});
   }
   for (const Limit& limit : limits) {
-    for (const std::string& value : Column(db, "select " + limit.column + " from " + limit.table)) {
+    for (const std::string& value : ListColumn(limit.column, limit.table)) {
       SCOPED_TRACE(limit.table + "." + limit.column + ": " + value);
       EXPECT_LE(value.size(), limit.max);
       // Plain printable ASCII: a cut can then never split a character.
@@ -67,17 +83,15 @@
   }
 }
 
-TEST(ReferenceLists, SearchOrderGivesEveryRowItsPlace) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
+TEST_F(ReferenceLists, SearchOrderGivesEveryRowItsPlace) {
   for (const char* table : kPatternTables) {
-    auto counts = db.Query(std::string("select count(*), count(distinct SearchOrder) from ") + table);
+    auto counts = ListRows("count(*), count(distinct SearchOrder)", table);
     EXPECT_EQ(counts[0][0], counts[0][1]) << table;
   }
 }
 
-TEST(ReferenceLists, LanguageCodesAreLowerCaseCodes) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
-  for (const std::string& code : Column(db, "select Pattern from tblLanguages")) {
+TEST_F(ReferenceLists, LanguageCodesAreLowerCaseCodes) {
+  for (const std::string& code : ListColumn("Pattern", "tblLanguages")) {
     EXPECT_TRUE(std::regex_match(code, std::regex("[a-z]{2,3}"))) << code;
   }
 }
@@ -87,10 +101,9 @@
   return host;
 }
 
-TEST(SearchEngines, RowsAreStoredAsTheyAreLookedUp) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
+TEST_F(SearchEngines, RowsAreStoredAsTheyAreLookedUp) {
   std::map<std::string, std::string> name_of;
-  for (const Row& row : db.Query("select ServerAddress, ServerName, StartString, EndString from tblSearchEngines")) {
+  for (const Row& row : ListRows("ServerAddress, ServerName, StartString, EndString", "tblSearchEngines")) {
     const std::string& address = row[0];
     SCOPED_TRACE(address + " " + row[2]);
     // Rows without these are skipped by the load.
@@ -111,10 +124,9 @@
   }
 }
 
-TEST(SearchEngines, WellKnownEnginesCarryTheirPhraseParameters) {
-  TemplateDb db(TemplatePath("SystemTemplate.mdb"));
+TEST_F(SearchEngines, WellKnownEnginesCarryTheirPhraseParameters) {
   std::set<std::pair<std::string, std::string>> keys;
-  for (const Row& row : db.Query("select ServerAddress, StartString from tblSearchEngines")) {
+  for (const Row& row : ListRows("ServerAddress, StartString", "tblSearchEngines")) {
     keys.emplace(row[0], row[1]);
   }
   const std::pair<std::string, std::string> expected[] = {
